The GUI tests always paint the same red box into the labels layer, so no picture can tell a kept layer from a redrawn one. Check, with and without framebuffer objects, that an ordinary frame keeps the old labels and a requested labels redraw shows new content.

LabelsManager::RenderBackground calls glColor3f(1, 0, 0) on every run, so the labels layer holds the same picture however often it is drawn. If ordinary frames redrew the layer needlessly, or if RequestRedrawLabels did nothing, the probe at (240, 170) would read 255, 0, 0 either way. The manager is meant to cache the static labels in a texture and refresh them only on request, and a fixed colour cannot verify that.

The remedy is to let the test change what the background paints. A flag on LabelsManager switches the box from red to green, and a counter goes up at the end of each RenderBackground. Both are atomics, because the test sets the flag on the UI thread while the hook runs on the render task. I prefer this to calling SetLabelsClearColour in mid-run, since that writes plain floats which the render task probably reads without synchronisation. LabelsGeneration is no better for this purpose: it belongs to the render task and says nothing about the pixels.

The new case belongs in LabelsPathTest, because a second drawing of the layer has to reach the texture both through the framebuffer object and through the offscreen buffer. With the flag clear, the box is still 255, 0, 0, so the colour that the other pictures see does not change. Once the flag is set, the next captured frame must still show 255, 0, 0 at (240, 170), and after a requested labels redraw the same point must show 0, 255, 0.

The order of events needs care. A capture started straight after RequestRedrawLabels could depend on how the render task orders the two requests, so the test first waits for the counter to pass its earlier value and only then captures. It also calls NudgeGUI after the request, so a frame is asked for as well. The counter is compared with a value read after the first capture, so the test does not assume how many times the layer is drawn at start-up.

@@ -16,17 +16,22 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
-// Paints a red box near the top right of the labels layer, so its orientation shows.
+// Paints a box near the top right of the labels layer, so its orientation shows: red, or green
+// from the first labels redraw after `greenBox` is set.
 class LabelsManager : public Manager {
 public:
     using Manager::Manager;
     ~LabelsManager() override { DestroyRenderTask(); }
     void RenderBackground() override {
-        glColor3f(1, 0, 0);
+        const bool green = greenBox;
+        glColor3f(green ? 0 : 1, green ? 1 : 0, 0);
         glBegin(GL_QUADS);
         glVertex2f(200, 150), glVertex2f(280, 150), glVertex2f(280, 190), glVertex2f(200, 190);
         glEnd();
-    }
+        ++backgroundDraws;
+    }
+    std::atomic<bool> greenBox{false};    // the test writes, the render task reads
+    std::atomic<int> backgroundDraws{0};  // the render task writes, the test reads
 };
 
 struct Rgb {
@@ -107,6 +112,21 @@
     }
 }
 
+TEST_P(LabelsPathTest, LabelsLayerIsKeptUntilItsRedrawIsRequested) {
+    Manager::ms_allowFramebufferObjects = GetParam();
+    m_manager->CreateRenderTask();
+    Capture();
+    const int draws = m_manager->backgroundDraws;
+    m_manager->greenBox = true;
+    Capture();
+    ExpectNear({255, 0, 0}, At(240, 170), "an ordinary frame shows the kept layer");
+    m_manager->RequestRedrawLabels();
+    m_manager->NudgeGUI();
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->backgroundDraws > draws; }, 5.0));
+    Capture();
+    ExpectNear({0, 255, 0}, At(240, 170), "the requested redraw shows the new box");
+}
+
 INSTANTIATE_TEST_SUITE_P(FramebufferAndOffscreen, LabelsPathTest, ::testing::Bool());
 
 TEST_F(RenderTaskTest, FramesOnDemandAndAtTheConstantRate) {
